When one case of the mastering loop tests cannot be set up or rendered, the whole test stops there. In the target test, an input that clips or cannot be written, or a render with a non-zero exit code, means that later cases never run and the table of figures is not printed, although it is meant to survive failures. The test for inputs where gain cannot help also stops at an input it cannot write. Such a case should still fail, but the remaining cases should run, and the table should show which case was not measured and why.

The comment above the table row states the intent: rows are collected and printed only after all cases, so that a failing expectation does not hide the rest. The `EXPECT_` checks respect that, but three checks in the same loop use `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test body. A clipping input, a failed `writeAudio` or a non-zero `exitCode` therefore ends the test in the middle of the loop, and everything collected in `table` is lost.

Take "dense at -14" and suppose the render returns exit code 3. Under the present lines, `ASSERT_EQ (exitCode, 0)` fails and returns, so the output holds one failure and no table, and any case after this one never runs. Under the new lines the same value still fails through `EXPECT_EQ`. The table then gets a row with the name padded to 28 characters, followed by "not measured: exit code 3", and the loop goes on to the next case. When that exit code is 0, the new branch is not entered and the measurement proceeds as it does now.

Turning each `ASSERT_` into an `EXPECT_` and changing nothing else would be wrong. After a failed render the following lines read the output file and measure it, and there may be no file to read. The expectation records the failure, and a `continue` then keeps the case away from code that depends on the missing result. I also considered printing the table from a scope guard, which would save the rows on an early return. The later cases would still be skipped, though, and they are the more useful half of what is lost.

The input needs more care, because it is written only when `in.existsAsFile()` is false, and a character's second target reuses the file. Today a failed write ends the test, so a partial file does no harm. Once the loop continues, a partial file would satisfy `existsAsFile()` for the second target, which would then render a damaged input and report misleading figures. I therefore delete the file when `writeAudio` fails, before moving on. The second target then tries the write again and either succeeds or fails for the same plain reason.

A clipping input is simpler, since the peak is checked before anything is written. With a peak of 1.2, the expectation fails, the row says that the input clips, and no file is created. The second target of that character finds no file, checks again and fails in the same way, so one bad programme can yield two failures. That is accurate, because neither target can be measured. I write the condition as `! (inputPeak < 1.0f)` so that it is the exact opposite of the `EXPECT_LT`, also for a NaN peak.

The three skipped outcomes need the same kind of row, so a small lambda beside `table` formats them. It pads the name to the same width as the normal row, which keeps the first column aligned, and then puts the cause in place of the figures. The comment on the normal row also has to change, since that row now belongs to measured cases only.

The second test has the same weakness in one place: `ASSERT_TRUE` around `writeAudio` abandons the remaining stops when one input cannot be written. Each stop writes its own input file, named by duration, so a failure for one says nothing about another. There I record the failure with `ADD_FAILURE` and continue. This loop builds no table row, and the `SCOPED_TRACE` with the stop's name already identifies the failure.

No check becomes weaker. The peak is still compared with 1.0f, a failed write is still a failure, and a non-zero exit code still fails the test that sees it. When every input is written and every render exits with 0, none of the new branches runs. I see no need for a separate test of these branches, because reaching them would take a clipping programme, a deliberately broken render or an unwritable directory.

@@ -44,6 +44,9 @@
     juce::String table =
         "\ncase                        crest  asked  reached  passes  gain(learned)  ceiling  clamped  "
         "TP      speed  reason\n";
+    // The row of a case that cannot be measured: it keeps its place in the table and names the cause.
+    const auto addSkippedRow = [&table] (const juce::String& caseName, const juce::String& cause)
+    { table << caseName.paddedRight (' ', 28) << "not measured: " << cause << "\n"; };
     for (const auto& c : cases)
     {
         // For example "dense at -14"; the target is formatted with no decimals.
@@ -56,8 +59,23 @@
         if (! in.existsAsFile())
         {
             // The input must stay under full scale, as a released track would.
-            ASSERT_LT (audio.getMagnitude (0, audio.getNumSamples()), 1.0f) << "a release does not clip";
-            ASSERT_TRUE (writeAudio (in, audio, fs, 24));
+            const auto inputPeak = audio.getMagnitude (0, audio.getNumSamples());
+            EXPECT_LT (inputPeak, 1.0f) << "a release does not clip";
+            // A failure here skips this case only: an ASSERT would return from the test and lose
+            // the table along with the cases still to run.
+            if (! (inputPeak < 1.0f))
+            {
+                addSkippedRow (name, "the input clips");
+                continue;
+            }
+            if (! writeAudio (in, audio, fs, 24))
+            {
+                ADD_FAILURE() << "the input could not be written";
+                // A partial file must not pass for a good input at the character's second target.
+                in.deleteFile();
+                addSkippedRow (name, "the input could not be written");
+                continue;
+            }
         }
         // Spaces become underscores, e.g. "dense_at_-14.wav".
         const auto out = tmp / (name.replaceCharacter (' ', '_') + ".wav");
@@ -68,7 +86,13 @@
         const auto report = veskaJson (
             { "render", in.getFullPathName(), out.getFullPathName(), "--target", juce::String (c.targetLufs, 0) },
             exitCode);
-        ASSERT_EQ (exitCode, 0);
+        EXPECT_EQ (exitCode, 0);
+        // After a failed render there may be no file to measure, so the case ends here.
+        if (exitCode != 0)
+        {
+            addSkippedRow (name, "exit code " + juce::String (exitCode));
+            continue;
+        }
         const auto master = report["master"];
         const auto written = readAudio (out);
         // Loudness and true peak are measured on the file as read back, not taken from the report,
@@ -77,7 +101,8 @@
         const auto peak = truePeakDbtp (written.samples, fs);
         const auto reached = static_cast<bool> (master["reached"]);
         const auto reason = master["stopReason"].toString();
-        // One row per case, printed only after all cases so a failing expectation does not hide
+        // One row per measured case; a skipped case has added its own row above. The table is
+        // printed only after all cases, so neither a failing expectation nor a skipped case hides
         // the rest.
         table << name.paddedRight (' ', 28) << juce::String (crestFactorDb (audio), 1).paddedRight (' ', 7)
               << juce::String (c.targetLufs, 0).paddedRight (' ', 7) << juce::String (lufs, 2).paddedRight (' ', 9)
@@ -149,7 +174,12 @@
         SCOPED_TRACE (s.name);
         // Named by duration, so each stop writes its own input file.
         const auto in = tmp / (juce::String (s.seconds) + ".wav");
-        ASSERT_TRUE (writeAudio (in, programme (Character::sustained, s.seconds, fs, -20.0), fs, 24));
+        // Each stop has its own input, so the others are still worth running without this one.
+        if (! writeAudio (in, programme (Character::sustained, s.seconds, fs, -20.0), fs, 24))
+        {
+            ADD_FAILURE() << "the input could not be written";
+            continue;
+        }
         int exitCode = -1;
         const auto report = veskaJson (
             { "render", in.getFullPathName(), (tmp / "out.wav").getFullPathName(), "--force", s.option, s.value },
